When one of the README query tests fails, its output often hides the cause. A failing SQL statement gives SQLite's message without the README line it starts on, though a block can hold several statements. A demo file with damaged lines gives only their count. A README with no fenced blocks, or a first query whose output block is missing, is reported as something else. Make these failures name the line, file or reason concerned, so that a maintainer can go straight to what needs fixing. What passes today must keep passing.

These tests exist to fail when the README and the database drift apart, so the failure text is most of their value. Today run_statements receives only the SQL text of a block and returns sqlite3_errmsg(db) as it is, whether preparing or stepping failed. The function cannot say where in the README the statement stands, because it never learns where the block is.

The second test adds the line of the block's opening fence, but the first test adds nothing to the SQL error. Even the fence line is only a start when a block holds several statements. Take a block whose fence is on line 40 and whose text is "SELECT host FROM a;", a blank line, then "SELECT nme FROM b;". If b has no column nme, run_statements now returns "no such column: nme". I want "README.md line 43: no such column: nme".

A FencedBlock already carries what this needs: its line is that of the opening fence, counted from 1, and its text is the block's lines joined with newlines. I therefore pass the whole block to run_statements and record the offset of each statement before sqlite3_prepare_v2 moves next. In the example, the second statement's offset is 19, right after the first semicolon, where a newline stands. Skipping blanks leads to offset 21, two newlines precede it, and 40 + 1 + 2 gives 43.

I considered SQLite's own error offset, which would point at the offending token. It exists only in newer SQLite releases and covers only errors tied to a token, whereas a step can fail too. The start of the statement works for both failures. A comment above a statement counts as part of it, so the reported line may be the comment's, which is close enough to find the query. If only blanks follow the offset, find_first_not_of returns npos and substr takes the whole text, so the helper needs no special case.

SetUp has a similar gap. ASSERT_EQ(load.rejected, 0u) prints the count and stops, although LoadReport keeps the first problems as "LINE: reason" strings. With one damaged line, the failure now shows 1 against 0; with the problems printed, it also gives that line's number and reason. GoogleTest's PrintToString already formats a vector of strings, so I need no joining code. I also put the demo file's path in front of load.error, since that error may be empty for an outcome other than a failed load.

The README itself is read by read_file, which returns an empty string when the file cannot be read. The first test then most likely fails with "no query and output after" the marker line, which sends the reader looking for a missing sentence in a file that was never read. An assertion in SetUp that blocks_ is not empty reports this directly, with the path. It is phrased as having no fenced block, because that is what it checks; an unreadable file is only the likeliest cause.

The last case is a first query whose output block has been deleted. The test checks that blocks_[query] is SQL, but takes blocks_[query + 1] as the output whatever it is. If the next block is another query on line 60, its SQL is compared with the rows and the test says that line 60 "shows another output". An ASSERT_NE on the info word stops earlier and says that line 60 opens another query. The real output block cannot carry the word sql today: the second test would run it as a query, and rows separated by "|" do not prepare.

Nothing about success changes: run_statements still returns an empty string when every statement finishes, and rows are collected as before. The new assertions hold for the README and demo file as they stand, since the existing checks already need a query, its output and a clean load. I add no separate test for the message text, because these are local helpers of a test. The line arithmetic is the part to check by hand, by misspelling a column in the second statement of a block.

@@ -26,14 +26,27 @@
 
 constexpr const char* kFirstQueryLine = "The first query, on the demo's database:";
 
-// Runs every statement of sql, adding each row to *rows in the shell's form; returns SQLite's
-// message for the first statement that fails, empty when none does.
-std::string run_statements(sqlite3* db, const std::string& sql, std::vector<std::string>* rows) {
-  const char* next = sql.c_str();
+// message with the README line of the statement it is about: the statement that starts at the
+// first character from offset on in block's text that is no blank. A comment above a statement
+// counts as its start.
+std::string statement_error(const FencedBlock& block, size_t offset, const std::string& message) {
+  const size_t start = block.text.find_first_not_of(" \t\r\n", offset);
+  size_t line = block.line + 1;  // the text starts on the line below the opening fence
+  for (char c : block.text.substr(0, start)) {
+    if (c == '\n') ++line;
+  }
+  return "README.md line " + std::to_string(line) + ": " + message;
+}
+
+// Runs every statement of block, adding each row to *rows in the shell's form; returns the README
+// line and SQLite's message for the first statement that fails, empty when none does.
+std::string run_statements(sqlite3* db, const FencedBlock& block, std::vector<std::string>* rows) {
+  const char* next = block.text.c_str();
   while (*next != '\0') {
+    const size_t offset = static_cast<size_t>(next - block.text.c_str());
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, next, -1, &statement, &next) != SQLITE_OK) {
-      return sqlite3_errmsg(db);
+      return statement_error(block, offset, sqlite3_errmsg(db));
     }
     if (statement == nullptr) continue;  // blanks and comments after the last statement
     int code;
@@ -46,7 +59,7 @@
       rows->push_back(row);
     }
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) return sqlite3_errmsg(db);
+    if (code != SQLITE_DONE) return statement_error(block, offset, sqlite3_errmsg(db));
   }
   return "";
 }
@@ -59,10 +72,14 @@
         ingest::Database::open(dir_.file("demo.sqlite"), &error);
     ASSERT_TRUE(opened) << error;
     db_.emplace(std::move(*opened));
-    ingest::LoadReport load =
-        ingest::load_file(*db_, fixtures_dir() + "/outfile/demo_out", 1800000000);
-    ASSERT_EQ(load.outcome, ingest::LoadReport::Outcome::kLoaded) << load.error;
-    ASSERT_EQ(load.rejected, 0u);
+    const std::string out_file = fixtures_dir() + "/outfile/demo_out";
+    ingest::LoadReport load = ingest::load_file(*db_, out_file, 1800000000);
+    ASSERT_EQ(load.outcome, ingest::LoadReport::Outcome::kLoaded)
+        << out_file << ": " << load.error;
+    ASSERT_EQ(load.rejected, 0u) << "the first damaged lines of " << out_file << ": "
+                                 << ::testing::PrintToString(load.problems);
+    ASSERT_FALSE(blocks_.empty())
+        << "no fenced block in " << source_dir() << "/README.md: can the file be read?";
   }
 
   TempDir dir_;
@@ -87,7 +104,10 @@
       << "no query and output after \"" << kFirstQueryLine << "\" in README.md";
   ASSERT_EQ(blocks_[query].info, "sql") << "README.md line " << blocks_[query].line;
   std::vector<std::string> rows;
-  EXPECT_EQ(run_statements(db_->handle(), blocks_[query].text, &rows), "");
+  ASSERT_NE(blocks_[query + 1].info, "sql")
+      << "README.md line " << blocks_[query + 1].line
+      << " opens another query, not the output of the query of line " << blocks_[query].line;
+  EXPECT_EQ(run_statements(db_->handle(), blocks_[query], &rows), "");
   EXPECT_EQ(rows, lines_of(blocks_[query + 1].text))
       << "README.md line " << blocks_[query + 1].line << " shows another output";
 }
@@ -99,7 +119,7 @@
     if (i == first || blocks_[i].info != "sql") continue;
     ++others;
     std::vector<std::string> rows;
-    EXPECT_EQ(run_statements(db_->handle(), blocks_[i].text, &rows), "")
+    EXPECT_EQ(run_statements(db_->handle(), blocks_[i], &rows), "")
         << "the query block of README.md line " << blocks_[i].line;
   }
   EXPECT_GT(others, 0) << "README.md shows no other query";
